Some PC support tests can pass without the behaviour they check: a cursor shape or multitasker kind left from earlier can satisfy a row, and the OS/2 row misses DESQview checks made with another AL. Each row should be judged by its own calls, so regressions show.

CursorShapeByAdapter sets egaBx and equipment for each row, calls CursorOn and compares fakePc.cursor with the expected shape. The recorded shape is not cleared between rows. The VGA colour and EGA mono rows both expect 0E0Fh, so if CursorOn made no call on the EGA mono adapter, fakePc.cursor would still hold 0E0Fh from the VGA colour row and the check would pass. With the shape set to 0 just before CursorOn, the same fault leaves 0 against 0E0Fh and the row fails.

MultitaskerKinds has a similar weakness in door.terminal.multitasker. Assigning fakePc replaces the fake's answers and its log, but it does not touch the door record. If an earlier test in the same process leaves 5 there, a row that expects 5 passes even when DetectMultitasker stores nothing. I put kMultitaskerDos5, which is 6, into the field before each detection. DetectMultitasker is documented to give 0 to 5, so 6 cannot be taken for a result. I prefer this to 0, because 0 is itself a valid answer.

The OS/2 check looks for AX 2B01h exactly. A DESQview check sent as 2B00h would be logged, yet Called(0x21, 0x2B01) would return false and the expectation would hold. I compare the high byte of each logged AX with 2Bh instead, so both 2B00h and 2B01h are caught. The Windows check stays an exact match on 1600h, since the AL value there is part of the call's identity.

Resetting the whole fake in the cursor loop would also work, but clearing the one field directly before CursorOn is stricter, because nothing that AdapterKind does can then supply the shape. CursorOff after the loop needs no such reset as long as the last row's shape differs from 2000h. The expected kinds and shapes stay as they are, so a correct implementation should still pass.

@@ -289,10 +289,18 @@
     // Copying the whole record also empties the call log, so Called sees this row's detection
     // alone.
     fakePc = c.pc;
+    // The detection gives 0 to 5, so this 6 cannot pass for its answer, as a kind left by an
+    // earlier row or test could.
+    door.terminal.multitasker = qb::kMultitaskerDos5;
     qb::DetectMultitasker();
     EXPECT_EQ(door.terminal.multitasker, c.kind) << c.what;
     if (c.kind == 3) {
-      EXPECT_FALSE(Called(0x21, 0x2B01) || Called(0x2F, 0x1600)) << c.what;
+      // The DESQview check is function 2Bh, which FakeIntr answers whatever AL holds, so AH alone
+      // is compared here.
+      for (const auto& call : fakePc.calls) {
+        EXPECT_FALSE(call.first == 0x21 && (call.second >> 8) == 0x2B) << c.what;
+      }
+      EXPECT_FALSE(Called(0x2F, 0x1600)) << c.what;
     }
     if (c.kind == 0) {
       EXPECT_FALSE(Called(0x21, 0x3306)) << c.what;
@@ -337,6 +345,9 @@
     fakePc.egaBx = c.egaBx;
     fakePc.equipment = c.equipment;
     EXPECT_EQ(qb::AdapterKind(), c.kind) << c.what;
+    // The VGA and EGA rows expect the same shape. Without this reset the second would pass on the
+    // shape of the first, even if CursorOn made no call.
+    fakePc.cursor = 0;
     qb::CursorOn();
     EXPECT_EQ(fakePc.cursor, c.cursor) << c.what;
   }
